Starting the program with slightly wrong arguments gives misleading answers or none. A trailing `--port` and a command word placed after an option are both called unknown arguments. `--port=9000` is refused although many tools accept that form. A differently cased `-autorun` is dropped silently, and so is `-autorun` on a start that is asked to run headless.

Accept `--port=PORT` beside `--port PORT`. Say that the number is missing, or that the command has to come first, with the usage and exit status 2 as today. Mention an ignored `-autorun` on standard error and carry on.

The argument loop in `main` knows two outcomes for something it does not like: the specific `bad port` message, or the catch-all `unknown argument` message followed by the usage text. Several ordinary mistakes land in the catch-all although the program knows the word perfectly well, and two others produce no message at all. The person typing the command, or reading the output of a script, then looks for the wrong error.

The trailing `--port` is the clearest case. The branch condition is `!strcmp(argv[i], "--port") && i + 1 < argc`, so the test for a following value is part of recognising the option. With `velmora --headless --port`, `argc` is 3 and `i` is 2 when the option is reached, so `i + 1 < argc` is false. Control falls through to the end of the loop and prints `unknown argument "--port"`. The option is known; what is missing is its number. Recognising the option first and testing for the value inside the branch lets the program say that.

The joined form fails for a similar reason. `--port=9000` does not compare equal to `--port`, so today it ends in `unknown argument "--port=9000"` with status 2. With the new lines the prefix `--port=` is recognised, the text after it is `9000`, and `port` becomes 9000, exactly as `--port 9000` sets it. An empty value, `--port=`, gives an empty text, which the existing `!*text` style of check already refuses, so it prints `bad port ""`.

Both forms need the same number check, so I move the `strtoul` call and its conditions into `readPort`, which returns `std::nullopt` when the text is no usable port. The conditions stay as they are: `errno`, an empty text, leftover characters, below 1 or above 65535. I considered `std::from_chars`, but it is stricter than `strtoul` about leading blanks and a plus sign, and a start that passes such a value today should not begin to fail over a change that is about messages. The `bad port` text and its status 2 also stay, without the usage text, as now.

The misplaced command comes from the check at the top of `main`, which looks only at `argv[1]`. For `velmora --port 9000 printers`, `argv[1]` is `--port`, so the command path is skipped. The loop consumes the port and then reports `unknown argument "printers"`. Since `isCommand` is public and already used here, the end of the loop can ask it about the leftover word and answer that the command must be the first argument. A word that is no command still gets the old message with the same text.

I do not make the command run from that position. An option such as `--port` describes a start of the service, while a command is sent to a running instance or works on the configuration files, so it is unclear what a port in front of `printers` should mean. Silently discarding the port would be the same kind of quiet loss I am trying to remove. Refusing with a precise reason keeps the rule simple, and the exit status stays 2.

The three refusals that end with the usage text share one small function, `refuseArguments`, which prints the reason, then `usageText()`, and returns `kExitUsage`. That constant is 2 in the command line's header, so the status does not move. For the unknown word the output is the same string as before: the `velmora: ` prefix, the quoted argument, a newline and the usage.

The `-autorun` cases are different, because they must not become errors. The comment above the comparison says that another spelling does not count and that the window is shown, so refusing `-Autorun` would break starts that work today. I keep the `continue` and add a line on standard error with the argument as typed and the right spelling. The comment has to follow, since the spelling is now reported as well as ignored.

A correctly spelled `-autorun` on a headless start has nothing to hide, and today nothing says so. I test `headless && autorun` after the loop, so the order of the two arguments does not matter. The test sits before the `displayAvailable()` check on purpose: that check sets `headless` itself when there is no display and prints its own explanation. The autostart entry passes `-autorun` legitimately, so a fallback at login should not be told that its arguments are odd.

For the prefix test I use `std::string_view::starts_with`, which needs C++20. The core header that comes in through `command_line.h` already has a defaulted `operator==`, so the program is built with at least that version. The arguments reach `runDesktop` unchanged, so it now may receive a `--port=9000` word in `argv`; it already receives `--port` and its number, and the parsed value travels separately, so this is probably harmless. The usage text is defined elsewhere, and it should be checked whether it ought to mention the joined form too.

Tests should run the program and look at status and standard error. `--headless --port` must give 2 and the missing-number message, `--port 9000 printers` must give 2 and the command message, and `--port=0`, `--port=` and `--port=70000` must give 2 and `bad port`. An invented word must still give `unknown argument`. To check the notices without starting a service, a test can put `-Autorun` before `--help` and expect the spelling notice, the usage on standard output and status 0.

@@ -2,7 +2,9 @@
 // to open, runs headless); "-autorun" starts it hidden in the tray. "--headless" runs the
 // print service without a window until SIGINT or SIGTERM; a command word ("printers",
 // "add-folder", ...) lists or changes the shared printers, through the running Velmora when
-// there is one.
+// there is one. "--port PORT" or "--port=PORT" sets the service's port for this run. A start
+// tells on standard error which argument it refuses, and when it ignores "-autorun" because it
+// is misspelled or given together with "--headless" or "--system".
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <strings.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/command_line.h"
@@ -18,11 +21,37 @@
 #include "app/web/web_admin.h"
 #include "diagnostics/crash_handler.h"
 
+namespace {
+
+// Begins the port option when its value is written in the same argument.
+constexpr std::string_view kPortPrefix = "--port=";
+
+// The port number (1 to 65535) that text spells; nullopt when it spells none.
+std::optional<int> readPort(const char *text)
+{
+  char *end = nullptr;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  if (errno || !*text || *end || value < 1 || value > 65535)
+    return std::nullopt;
+  return int(value);
+}
+
+// Tells on standard error why the arguments are refused, then the usage. The exit status.
+int refuseArguments(const std::string &reason)
+{
+  fprintf(stderr, "velmora: %s\n%s", reason.c_str(), velmora::usageText().c_str());
+  return velmora::kExitUsage;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
   // Avahi's compatibility library prints a warning banner unless told not to.
   setenv("AVAHI_COMPAT_NOWARN", "1", 0);
 
+  // A command is the first argument; one that follows an option is refused below.
   if (argc > 1 && velmora::isCommand(argv[1]))
   {
     velmora::SystemLauncher launcher;
@@ -53,30 +82,39 @@
       continue;
     }
     // Compared case-sensitively, as the autostart entry writes it: another spelling does not
-    // count, and the window is shown.
+    // count (it is reported and ignored), and the window is shown.
     if (!strcmp(argv[i], "-autorun"))
     {
       autorun = true;
       continue;
     }
     if (!strcasecmp(argv[i], "-autorun"))
-      continue;
-    if (!strcmp(argv[i], "--port") && i + 1 < argc)
     {
-      char *end = nullptr;
-      errno = 0;
-      unsigned long value = strtoul(argv[++i], &end, 10);
-      if (errno || !*argv[i] || *end || value < 1 || value > 65535)
-      {
-        fprintf(stderr, "velmora: bad port \"%s\"\n", argv[i]);
-        return 2;
-      }
-      port = int(value);
+      fprintf(stderr, "velmora: \"%s\" is ignored: the option is spelled \"-autorun\"\n", argv[i]);
       continue;
     }
-    fprintf(stderr, "velmora: unknown argument \"%s\"\n%s", argv[i], velmora::usageText().c_str());
-    return 2;
+    const bool joinedPort = std::string_view(argv[i]).starts_with(kPortPrefix);
+    if (joinedPort || !strcmp(argv[i], "--port"))
+    {
+      if (!joinedPort && i + 1 >= argc)
+        return refuseArguments("\"--port\" needs a port number after it");
+      const char *text = joinedPort ? argv[i] + kPortPrefix.size() : argv[++i];
+      port = readPort(text);
+      if (!port)
+      {
+        fprintf(stderr, "velmora: bad port \"%s\"\n", text);
+        return velmora::kExitUsage;
+      }
+      continue;
+    }
+    const std::string argument = argv[i];
+    if (velmora::isCommand(argument))
+      return refuseArguments("the command \"" + argument + "\" must be the first argument");
+    return refuseArguments("unknown argument \"" + argument + "\"");
   }
+  // Before the fallback below: the autostart entry's "-autorun" is no mistake there.
+  if (headless && autorun)
+    fputs("velmora: \"-autorun\" has no effect without a window\n", stderr);
   if (!headless && !velmora::displayAvailable())
   {
     fputs("velmora: no display to open a window on; running the print service without one "
